In the control hook, the border and the 3-D edge are each described by two separate facts: which style word holds the flag, and which bit it is. That pairing is spelled out again wherever the flags are saved, cleared for a rich edit, and given back by Restore. Nothing ties the word to the bit, so a mismatch would compile and quietly alter an unrelated style bit. Please have each pairing stated in one place that saving, clearing and restoring share. Styles, the order of the style writes and repainting must stay exactly as they are.

The hook cares about two looks of a control: WS_BORDER, which is in the GWL_STYLE word, and WS_EX_CLIENTEDGE, which is in the GWL_EXSTYLE word. The constructor's initialisers read both with GetWindowLongPtrA and a mask, the rich-edit branch clears both through SetStyleBits, and Restore writes both back through SetStyleBits. That is six places where a word index and a mask have to be matched by hand.

SetStyleBits takes the index as an int and the mask as a LONG_PTR, and it accepts any combination. If someone wrote GWL_STYLE together with WS_EX_CLIENTEDGE, the call would compile and clear bit 0x200 of the ordinary style word, where the low 16 bits belong to the control class. The 3-D edge would stay, and some other style bit might be lost. The present calls are all paired correctly, so this is a maintenance weakness and not a wrong result today.

I want the pairing to be a value of its own. A small StyleFlag struct holds the word and the bit, and two constants, kBorderFlag and kClientEdgeFlag, state each pairing once. ReadFlag returns the bit as the control has it, and WriteFlag takes over the body of SetStyleBits. The read in the initialisers and the later writes then go through the same constants, so a saved value cannot come from one word and be returned to the other unless the wrong constant is named outright.

The code also suggests a single helper that sets both flags at once, since clearing and restoring both handle the pair. I decide against it because the two places use different orders: the constructor writes the extended style first, while Restore writes the ordinary style first. SetWindowLongPtrA sends style-change messages to the window, and the subclass is already installed when the constructor writes, so a shared order would change the message sequence in one of the two places. It probably would not matter, but a tidy-up should not have to argue that. It would also leave the masked reads in the initialisers as they are.

Take a rich edit whose style word is 0x50810000, that is child, visible, border and tab stop, and whose extended style is 0x200. Under the present lines savedBorder_ becomes 0x00800000 and savedClientEdge_ becomes 0x200; after clearing, the words are 0x50010000 and 0. ReadFlag applies the same masks and WriteFlag the same expression, so the new lines give the same four values.

The case that matters most in Restore is a control whose other styles have changed while it was hooked. Suppose that rich edit is disabled in the meantime, so its style is 0x58010000. Restoring the border must give 0x58810000 and keep the disabled bit. SetStyleBits achieves this by reading the current word and replacing only the masked bit, and WriteFlag does the same. A control that had no 3-D edge has 0 saved, and writing 0 leaves that bit clear.

The comment above the constructor says the saved values are ready to pass to SetStyleBits, so it has to name the new functions instead. The members savedBorder_ and savedClientEdge_ keep their type and meaning, and the constructor and Restore keep their signatures, so the painter that calls Restore when it lets go of a control needs no change. The IsWindow check still comes before the style writes, and the rich edit's EM_SETRECT calls and FrameChanged stay after them. The constants hold a LONG_PTR bit, so the complement in WriteFlag is taken at the same width as with the former mask parameter.

A test should create a rich edit with both flags, hook it, and check that both bits are clear while the remaining bits are untouched. It should then change an unrelated style such as WS_DISABLED, call Restore, and expect both flags back with that change kept. A second case with a control that starts without the 3-D edge should confirm that Restore does not add one. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,10 +29,26 @@
   SendMessageA(richEdit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
-// Sets the bits of `mask` in a style word to those of `value`, leaving every other bit as it is.
-void SetStyleBits(HWND control, int which, LONG_PTR mask, LONG_PTR value) {
-  const LONG_PTR style = GetWindowLongPtrA(control, which);
-  SetWindowLongPtrA(control, which, (style & ~mask) | (value & mask));
+// A flag of a window's look: the style word that holds it and its bit there. The two belong
+// together, since the same bit means something else in the other word.
+struct StyleFlag {
+  int word;
+  LONG_PTR bit;
+};
+
+// The flags that hooking saves and Restore gives back.
+constexpr StyleFlag kBorderFlag{GWL_STYLE, WS_BORDER};
+constexpr StyleFlag kClientEdgeFlag{GWL_EXSTYLE, WS_EX_CLIENTEDGE};
+
+// The flag as the control has it now: its bit when set, 0 when not.
+LONG_PTR ReadFlag(HWND control, const StyleFlag& flag) {
+  return GetWindowLongPtrA(control, flag.word) & flag.bit;
+}
+
+// Sets the flag to what ReadFlag gave, or clears it for 0, leaving every other bit as it is.
+void WriteFlag(HWND control, const StyleFlag& flag, LONG_PTR value) {
+  const LONG_PTR style = GetWindowLongPtrA(control, flag.word);
+  SetWindowLongPtrA(control, flag.word, (style & ~flag.bit) | (value & flag.bit));
 }
 
 // SWP_FRAMECHANGED makes the system recompute the non-client area after a style change; the redraw
@@ -45,21 +61,21 @@
 
 }  // namespace
 
-// The saved values are masked, so each holds either its flag or 0, ready to pass to SetStyleBits
-// as the value.
+// The saved values come from ReadFlag, so each holds either its flag or 0, ready to pass to
+// WriteFlag as the value.
 TControlSubClass::TControlSubClass(HWND control, std::uint32_t kind, TXPMenu& painter)
     : control_(control),
       kind_(kind),
       painter_(painter),
-      savedBorder_(GetWindowLongPtrA(control, GWL_STYLE) & WS_BORDER),
-      savedClientEdge_(GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
+      savedBorder_(ReadFlag(control, kBorderFlag)),
+      savedClientEdge_(ReadFlag(control, kClientEdgeFlag)) {
   // The hook is in place before the style change, so the repaint FrameChanged asks for already
   // goes through Proc.
   SetWindowSubclass(control_, Proc, kControlHookId, reinterpret_cast<DWORD_PTR>(this));
   if (kind_ == xcRichEdit) {
     // Its own sunken border gives way to a flat frame with the border's width inside it.
-    SetStyleBits(control_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, 0);
-    SetStyleBits(control_, GWL_STYLE, WS_BORDER, 0);
+    WriteFlag(control_, kClientEdgeFlag, 0);
+    WriteFlag(control_, kBorderFlag, 0);
     // The text is kept one pixel further in than the border's width.
     SetFormattingInset(control_, kRichEditBorder + 1);
   }
@@ -70,8 +86,8 @@
   RemoveWindowSubclass(control_, Proc, kControlHookId);
   // The hook is removed first; if the window is already gone, its styles are left alone.
   if (!IsWindow(control_)) return;
-  SetStyleBits(control_, GWL_STYLE, WS_BORDER, savedBorder_);
-  SetStyleBits(control_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, savedClientEdge_);
+  WriteFlag(control_, kBorderFlag, savedBorder_);
+  WriteFlag(control_, kClientEdgeFlag, savedClientEdge_);
   // A null rectangle returns the rich edit's formatting rectangle to its default.
   if (kind_ == xcRichEdit) SendMessageA(control_, EM_SETRECT, 0, 0);
   FrameChanged(control_);
